When the stored remotes configuration is damaged, the failure says too little to find the damage. Reading stops at the first bad entry, a channel text that is not a number is reported without its button, and broken JSON gets the same message as a JSON array. Developers should learn from one failure message which buttons and channels are faulty, covering every faulty entry in the stored object, and where parsing failed if the text is not valid JSON. The failure type must stay the same, and configurations that read correctly today must give the same map.

getRemotesDefaultConfiguration parses the stored text, walks the JSON object and converts each key and value with decimal. Any problem ends in an InvalidRemotesConfigurationFailure, which is the right type, but its message is weak. The message is meant for developers, so its only purpose is to explain what is wrong with the stored text. At present it often gives one fragment of the answer and leaves the rest to guesswork.

The main cause is that decimal both converts and throws. It receives only a text, so its message can contain only that text, without the button it belongs to or whether it was a key or a value. Because it throws, the loop also ends at the first entry that fails. A developer who corrects that entry then has to read again to discover the next one.

Take the stored text {"1":"x1","2":5,"3":"3"}. Today the loop reaches button "1" first, and decimal throws "Invalid remotes configuration value: x1". Nothing in that message mentions button 1, and the number 5 under button "2" is not reported at all. After the change, the same text gives "Invalid remotes configuration: the channel "x1" of button "1" is not a decimal int; the channel of button "2" is not a JSON string". Button "3" is valid and is not mentioned.

A second example is {"a":"b"}. Both decimal calls are arguments of the same configuration.insert call, and C++ does not fix the order in which function arguments are evaluated. Today's message can therefore name either a or b, depending on the compiler. I convert the key and the value in separate statements, so this entry always yields two faults: first that button "a" is not a decimal int, then that the channel "b" of button "a" is not one.

To make this possible, decimal returns std::optional<int> and leaves the reporting to its caller, which knows the key and the role of the text. I considered passing the button into decimal and letting it keep throwing. That would fix the missing context, but it would still stop at the first fault. Catching the failure inside the loop and joining the messages would work too, but it uses exceptions for ordinary control flow where an empty optional is enough.

The loop collects its findings in a QStringList named faults and throws once, after the last entry. A value that is not a JSON string is recorded and the loop continues with the next entry, because there is no text to convert. An entry goes into configuration only when both its button and its channel are present. The partly filled map never reaches a caller, since a non-empty faults list throws before co_return. I do not want to return the good entries and drop the bad ones, because that would silently change which channel a button uses.

The check before the loop needs to be split as well. It combines a parser error with a valid document that is not an object, and both get "The stored remotes configuration is not a JSON object". QJsonParseError already holds a description and an offset, and the present code discards them. For a parser error I keep the same opening words and append errorString() and the offset. For valid JSON such as ["1"] there is no parser error to describe, so that message stays exactly as it is. The offset refers to the UTF-8 bytes passed to fromJson, not to QString characters, and a comment should say so.

Readable configurations are not affected. decimal still calls toInt with base 10, so it accepts and rejects exactly the same texts as before, including rejecting numbers that do not fit in an int. A stored "{}" runs through the loop zero times, leaves faults empty and still gives an empty map. Two different keys that convert to the same int, such as "1" and "01", still overwrite each other in insert. I leave that alone, because rejecting them would make a text that reads today fail.

For callers, the only difference is the message text. The memory configuration code and the settings screen routing await this function and get the same map or the same failure class, so the translation key that users see is also unchanged. The existing settings tests check the failure by type with EXPECT_THROW, which still holds. Whether the failure text tests compare the developer message as well as the translated text still has to be checked, since the wording for bad entries and for broken JSON does change.

A new test should store {"1":"x1","2":5,"3":"3"} and check that message() mentions buttons "1" and "2" but not button "3". Another should store {"a":"b"} and expect both faults in a fixed order. For broken JSON, I would check that the message starts with the familiar sentence and contains the word offset, without pinning the parser's own wording, which belongs to Qt. A JSON array should still produce the old sentence with nothing appended. When a test involves several entries, it should expect them in the key order of QJsonObject, which is textual, so "10" comes before "2".

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the default map from button order to channel in the secure store, as a JSON
  * object of decimal strings. When nothing is stored, it falls back to a built-in map of four
- * buttons.
+ * buttons. When stored entries are not decimal strings, one failure names all of them.
  */
 #include "services/settings_service.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <optional>
 
 #include "core/exceptions/failures/local_data_failures.h"
 #include "core/storage/secure_storage_service.h"
@@ -19,13 +20,15 @@
 // turn it on.
 Q_LOGGING_CATEGORY(lcSettingsService, "kelvora.settings_service", QtFatalMsg)
 
-int decimal(const QString &text)
+// None when the text is not an int, e.g. "x1". The caller reports it, as only the caller knows
+// which button the text belongs to.
+std::optional<int> decimal(const QString &text)
 {
     bool ok = false;
-    // Base 10 only; text that is not an int, e.g. "x1", throws InvalidRemotesConfigurationFailure.
+    // Base 10 only.
     const int value = text.toInt(&ok, 10);
     if (!ok)
-        throw InvalidRemotesConfigurationFailure(QStringLiteral("Invalid remotes configuration value: %1").arg(text));
+        return std::nullopt;
     return value;
 }
 
@@ -60,19 +63,41 @@
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // The offset counts bytes of the UTF-8 text, not characters.
+    if (error.error != QJsonParseError::NoError)
+        throw InvalidRemotesConfigurationFailure(
+            QStringLiteral("The stored remotes configuration is not a JSON object: %1 at offset %2")
+                .arg(error.errorString())
+                .arg(error.offset));
+    // Valid JSON of another kind, e.g. ["1"].
+    if (!document.isObject())
         throw InvalidRemotesConfigurationFailure(
             QStringLiteral("The stored remotes configuration is not a JSON object"));
     QMap<int, int> configuration;
+    // Collected over the whole object, so that one failure names every faulty entry.
+    QStringList faults;
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Each value must be a JSON string, e.g. {"1": 2} throws; key and value are then read as
-        // decimal ints.
-        if (!it.value().isString())
-            throw InvalidRemotesConfigurationFailure(
-                QStringLiteral("Invalid remotes configuration value for %1").arg(it.key()));
-        configuration.insert(decimal(it.key()), decimal(it.value().toString()));
+        const std::optional<int> button = decimal(it.key());
+        if (!button)
+            faults.append(QStringLiteral("button \"%1\" is not a decimal int").arg(it.key()));
+        // Each value must be a JSON string that holds a decimal int, e.g. {"1": 2} and
+        // {"1": "x2"} are both faults.
+        if (!it.value().isString()) {
+            faults.append(QStringLiteral("the channel of button \"%1\" is not a JSON string").arg(it.key()));
+            continue;
+        }
+        const QString text = it.value().toString();
+        const std::optional<int> channel = decimal(text);
+        if (!channel)
+            faults.append(
+                QStringLiteral("the channel \"%1\" of button \"%2\" is not a decimal int").arg(text, it.key()));
+        if (button && channel)
+            configuration.insert(*button, *channel);
     }
+    if (!faults.isEmpty())
+        throw InvalidRemotesConfigurationFailure(
+            QStringLiteral("Invalid remotes configuration: %1").arg(faults.join(QStringLiteral("; "))));
     co_return configuration;
 }
 
